The check that explains why a PEM certificate file gave fewer certificates than it holds misjudges two kinds of file. A comment that mentions `-----BEGIN CERTIFICATE-----` after other text on its line, or a block commented out with `#`, makes an intact file look truncated or damaged. Conversely, a certificate block that has lost its BEGIN line is skipped without a word, even though a non-empty problem text is how callers learn that something was not read. Commentary between blocks should not count, and a certificate block without its BEGIN line should be reported. The existing problem texts keep their wording.

`pemProblem` decides whether PEM text was read completely by calling `occurrences`, which counts a substring anywhere in the bytes. It compares the number of `-----BEGIN ` markers with the number of `-----END ` markers, and then compares `parsed` with the number of certificate headers. Neither count knows where in a line a marker stands or which BEGIN belongs to which END. Both faults come from that.

The first fault is a false alarm. Take a file with the line `# paste the -----BEGIN CERTIFICATE----- block below` followed by one intact certificate. `occurrences` finds two BEGIN markers and one END marker, so with `parsed` equal to 1 the result is "breaks off after 1 certificate: a PEM block has no END line (truncated?)". Nothing is truncated. A block disabled with `# ` in front of every line fails differently: the markers balance, but there are two certificate headers for one parsed certificate, so the text becomes "only 1 of its 2 certificate blocks could be read (damaged or truncated)".

The second fault is silence. Take a file whose first BEGIN line is lost, so that it starts with base64 lines and `-----END CERTIFICATE-----`, followed by one intact block. There is one BEGIN and there are two ENDs, so the first condition does not hold. There is one certificate header and `parsed` is 1, so the second does not hold either, and `pemProblem` returns an empty string. The `problem` member of `CertificateFileContents` is documented as empty when every byte was read as certificates, so here it says something untrue.

Reversing the first comparison, so that more ENDs than BEGINs is also a problem, would catch the second fault alone. It would leave the false alarms, and a comment that mentions a BEGIN marker would cancel out a stray END. Counting only markers at the start of a line fixes the comments but still compares totals. I prefer one pass over the lines that remembers whether a block is open, because that answers both questions: whether a marker is commentary, and whether it has a partner.

The rule for commentary depends on that state. Outside a block, a line counts only when its first characters after spaces and tabs are five dashes. Inside a block, every marker on a line counts, wherever it stands. The distinction matters for a damaged file in which the END marker follows base64 text on the same line. That file has balanced markers today and is described as having an unreadable block, and it should not suddenly be said to lack an END line.

For the same reason I look for several markers in one line. Two files joined without a newline between them give `-----END CERTIFICATE----------BEGIN CERTIFICATE-----`. The scan closes the first block there, steps through the run of dashes and opens the second, so the totals match what the substring counts give now. I also treat a carriage return as a line break, and skip a UTF-8 byte order mark at the start, so that neither hides a genuine first marker. Indented markers keep counting as they do today.

A BEGIN that arrives while a block is open, or a block still open at the end of the text, counts as unclosed. This applies to a block of any kind, just as the present comparison does, and the message stays the same. An END that arrives while no block is open counts as unopened only when it names a certificate. A key without its BEGIN line costs the caller no certificate, and refusing a usable certificate file because of it would be a new false alarm.

The order of the tests in `pemProblem` matters for the texts. The unclosed test stays first and the comparison of `parsed` with the certificate headers stays second, including its exemption for PKCS#7 blocks. The unopened test comes last, so a file that already gets the "only … of its …" text for an unreadable block keeps it. The headless file above now gives "gave only 1 certificate: a certificate block has no BEGIN line (damaged?)", while the commented files give an empty text. One existing result does move: a stray END no longer balances a later block that was cut off, so that file is now said to break off.

I leave the `pem` flag in `trustAnchorsFrom` alone. It is set by any `-----BEGIN ` in the bytes, and the parser probably chooses its reading in much the same way, so a different test here could make the two disagree. The consequence is that a file whose only markers are in comments still counts as PEM. With nothing parsed, it falls through `pemProblem` and is probably told that it holds no certificate, which is fairer than calling it truncated.

Callers notice the change through the text alone. The command-line file mode passes its own scan results to `certificateFileProblem`, so it gets the same judgement as `inspectCertificateFile` without any change of its own. `trustAnchorsFrom` takes its `problem` from the same function and probably refuses a file whenever that text is set. An anchor file with comments about PEM markers should therefore become usable, while one with a headless certificate block should be refused with a reason instead of quietly lacking an anchor.

The comments need some care as well. The one in `trustAnchorsFrom` says that completeness is judged by marker counts, and the one in `certificateFileProblem` names marker counts as a step; both would be false afterwards. `occurrences` loses its callers in `pemProblem` and gives way to the new scan. The scan works on `std::string_view`, which avoids copying each line of a large bundle and needs its standard header.

Tests should pin down the two files worked through above and the commented-out block, each with its exact problem text or its absence. Further cases worth having are a headless certificate block beside a PKCS#7 block, a headless key beside an intact certificate, which must stay without a problem, and an intact file with CRLF line ends. A file cut inside its last block should keep its present text, which shows that truncation is still recognised.

@@ -11,6 +11,7 @@
 #include "velkor/certificate_file.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <openssl/err.h>
 #include <openssl/pkcs7.h>
@@ -34,30 +35,78 @@
     return std::to_string(count) + (count == 1 ? " certificate" : " certificates");
 }
 
-std::size_t occurrences(const std::string& text, const std::string& what) {
-    std::size_t count = 0;
-    // Matches never overlap, because each search resumes after the previous match; e.g. "aaaa"
-    // holds "aa" twice, not three times.
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
-    return count;
+bool beginsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the text after "-----BEGIN " or "-----END " names a certificate; keys and other PEM
+// blocks do not.
+bool namesCertificate(std::string_view label) {
+    return beginsWith(label, "CERTIFICATE-----") || beginsWith(label, "X509 CERTIFICATE-----") ||
+           beginsWith(label, "TRUSTED CERTIFICATE-----");
+}
+
+// What the BEGIN and END markers of PEM text tell about its blocks.
+struct PemBlocks {
+    std::size_t certificates = 0;  // BEGIN markers of certificates
+    std::size_t unclosed = 0;      // BEGIN markers of any kind whose END is missing
+    std::size_t unopened = 0;      // END markers of certificates whose BEGIN is missing
+    bool bundle = false;           // there is a PKCS#7 block
+};
+
+PemBlocks pemBlocks(const std::string& bytes) {
+    constexpr std::string_view kBegin = "-----BEGIN ";
+    constexpr std::string_view kEnd = "-----END ";
+    PemBlocks blocks;
+    bool open = false;
+    std::string_view rest = bytes;
+    // A UTF-8 byte order mark must not hide a marker on the first line.
+    if (beginsWith(rest, "\xEF\xBB\xBF")) rest.remove_prefix(3);
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find_first_of("\r\n"), rest.size());
+        std::string_view line = rest.substr(0, length);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        // Between blocks, a line that starts with other text is commentary, whatever it mentions.
+        if (!open && !beginsWith(line, "-----")) continue;
+        // One line can hold several markers, when files were joined without a line break.
+        for (std::size_t at = line.find("-----"); at != std::string_view::npos; at = line.find("-----", at)) {
+            const std::string_view marker = line.substr(at);
+            if (beginsWith(marker, kBegin)) {
+                const std::string_view label = marker.substr(kBegin.size());
+                if (open) ++blocks.unclosed;
+                open = true;
+                if (namesCertificate(label)) ++blocks.certificates;
+                if (beginsWith(label, "PKCS7-----")) blocks.bundle = true;
+                at += kBegin.size();
+            } else if (beginsWith(marker, kEnd)) {
+                if (!open && namesCertificate(marker.substr(kEnd.size()))) ++blocks.unopened;
+                open = false;
+                at += kEnd.size();
+            } else {
+                ++at;
+            }
+        }
+    }
+    if (open) ++blocks.unclosed;
+    return blocks;
 }
 
 // Why PEM text gave fewer certificates than it holds: the reader stops at
 // the first block it cannot read.
 std::string pemProblem(const std::string& bytes, std::size_t parsed) {
-    // More BEGIN than END markers means a block was cut off; e.g. three BEGINs, two ENDs and two
+    const PemBlocks blocks = pemBlocks(bytes);
+    // A BEGIN without its END means a block was cut off; e.g. three BEGINs, two ENDs and two
     // parsed certificates give "breaks off after 2 certificates".
-    if (occurrences(bytes, "-----BEGIN ") > occurrences(bytes, "-----END "))
+    if (blocks.unclosed > 0)
         return "breaks off after " + certificates(parsed) + ": a PEM block has no END line (truncated?)";
-    // Only these three certificate headers count as blocks; keys and other PEM blocks play no part
-    // in the comparison.
-    const std::size_t blocks = occurrences(bytes, "-----BEGIN CERTIFICATE-----") +
-                               occurrences(bytes, "-----BEGIN X509 CERTIFICATE-----") +
-                               occurrences(bytes, "-----BEGIN TRUSTED CERTIFICATE-----");
     // A PKCS#7 block holds any number of certificates: nothing to count against.
-    if (occurrences(bytes, "-----BEGIN PKCS7-----") == 0 && parsed < blocks)
-        return "only " + std::to_string(parsed) + " of its " + std::to_string(blocks) +
+    if (!blocks.bundle && parsed < blocks.certificates)
+        return "only " + std::to_string(parsed) + " of its " + std::to_string(blocks.certificates) +
                " certificate blocks could be read (damaged or truncated)";
+    // A block without its BEGIN is no block to the reader, so the comparison above misses it.
+    if (blocks.unopened > 0)
+        return "gave only " + certificates(parsed) + ": a certificate block has no BEGIN line (damaged?)";
     // Empty means there is nothing to report; a file with no certificate at all is caught by the
     // caller.
     return {};
@@ -172,8 +221,8 @@
 TrustAnchors trustAnchorsFrom(const std::string& bytes, std::string& problem) {
     ERR_clear_error();
     std::vector<X509Ptr> parsed = parseCertificates(bytes);
-    // Any BEGIN marker makes the bytes count as PEM, and PEM completeness is judged by marker
-    // counts, so derComplete only runs for non-PEM bytes that gave at least one certificate.
+    // Any BEGIN marker makes the bytes count as PEM, and PEM completeness is judged by its blocks'
+    // markers, so derComplete only runs for non-PEM bytes that gave at least one certificate.
     const bool pem = bytes.find("-----BEGIN ") != std::string::npos;
     problem = certificateFileProblem(bytes, pem, parsed.size(), pem || parsed.empty() || derComplete(bytes, parsed));
     if (parsed.empty()) return nullptr;
@@ -187,7 +236,7 @@
 }
 
 std::string certificateFileProblem(const std::string& bytes, bool pem, std::size_t parsed, bool complete) {
-    // Checks run in a fixed order (empty bytes, then PEM marker counts or DER completeness, then
+    // Checks run in a fixed order (empty bytes, then PEM blocks or DER completeness, then
     // no certificate at all), and the first that applies gives the text.
     if (bytes.empty()) return "is empty";
     if (pem) {
